Drawing calls that take plain numbers do not treat them as ofColor and ofRectangle do. ofSetColor, ofBackground and ofClear hand channels outside 0 to 255 to the renderer as they are, while an ofColor limits them. ofViewport and ofDrawRectRounded pass on negative widths and heights, although an ofRectangle with a negative side stands for the same area as its standardized form. Please make these five calls follow the rules of the two types, so that a computed colour or a rectangle dragged backwards gives a predictable result. In-range arguments, fractional ofClear values and the mirroring of ofDrawRectangle must stay as they are.

The functions here are thin forwards: each one looks up the renderer and hands over its arguments. The plain-number forms do that without looking at the values. The comment at the top says that overloads taking grays, ofColor or ofRectangle unpack into the full form, so whatever the full form accepts is what the renderer receives.

For colours this produces two sets of rules. ofColor limits each channel to 0 to 255 when it is constructed, and NaN becomes 0. The int form of ofSetColor only casts to float. A caller who writes ofSetColor(ofColor(300, -5, 127)) and one who writes ofSetColor(300, -5, 127) therefore mean the same colour, but the renderer receives different numbers.

With the present lines, ofSetColor(300, -5, 127) with the default alpha calls setColor with 300, -5, 127 and 255. With the new lines it calls setColor with 255, 0, 127 and 255, which are the channels that ofColor would hold. ofBackground has the same casts and the same problem, and ofClear passes its four floats straight through.

How visible this is depends on the renderer. It probably divides by 255 and gives the result to the shaders, so a channel of 300 would act as a factor of about 1.18 when it tints a texture. An 8-bit framebuffer would hide the excess on a flat shape, but not on a tinted one. I still have to check whether the renderer limits anything itself. If it does, limiting here as well is harmless, because doing it twice gives the same value.

Rectangles have a similar mismatch. ofRectangle documents that a negative width or height covers the same area as the standardized form, and its edge getters work that way. ofViewport and ofDrawRectRounded forward the signed sizes instead. OpenGL rejects a negative viewport size, so such a viewport probably never takes effect. For a rounded rectangle, the radius is limited to half the shorter side, and that limit has no sensible meaning when the side is negative.

Take a rectangle dragged from its bottom-right corner: x 110, y 60, width -100, height -50. Today ofViewport forwards exactly those four numbers. Afterwards it forwards 10, 10, 100 and 50. ofDrawRectRounded with the same rectangle and a radius of 4 then draws the 100 by 50 shape at (10, 10), and the radius passes through unchanged.

I want the rules to live in two small helpers in the anonymous namespace. toChannel limits one colour channel, and standardized returns a rectangle with sides that are not negative. Putting the work in the full forms means that the overloads which unpack into them benefit as well, for instance a gray of 300 or an ofRectangle with a negative width.

The obvious shortcut for colours is to build an ofColor from the arguments and forward its channels. That would be fine for the int functions, but ofClear takes floats and ofColor truncates to whole values. ofClear(127.5f, 127.5f, 127.5f, 255) would then clear to 127, which changes a result that is legitimate today. toChannel therefore borrows only the limits from ofColor, through ofColor::limit(), and keeps the fraction.

The comparison in toChannel is written as !(value > 0.f) on purpose. It sends negative numbers, zero and NaN to 0 in one test, whereas a plain clamp would let NaN through. This matches the conversion inside ofColor. The int overload only casts and delegates, so the range is stated once.

For the rectangle I considered computing the width as the right edge minus the left edge. In floating point, x + width - x does not always give width back, so an ordinary rectangle with a fractional position could change slightly. Taking std::abs of each side avoids that. getLeft and getTop return x and y themselves when the sides are not negative, so such a rectangle comes out with the values it had.

The vflip argument of ofViewport needs no separate case. With vflip false, y counts from the surface's row 0 instead of the top, but the covered interval still runs from the smaller of y and y + h to the larger. Standardizing before the renderer interprets y is therefore right in both directions, and vflip itself is forwarded untouched.

ofDrawRectangle must not get the same treatment. Its rectangle carries texture coordinates from (0, 0) at (x, y) to (1, 1) at the opposite corner, so a negative side mirrors a bound texture. A caller may rely on that, and standardizing would silently undo it. I leave its forwarding alone and state the reason in the comment, because otherwise the difference from its rounded neighbour looks like an oversight.

Existing callers should see no difference. The program uses ofBackground(127) and ofClear(255, 255, 255, 0), which are within range. Its rounded panels pass a width and height with a radius of 4, and those sizes are presumably not negative. The comment in ofSetColor that describes a bare conversion to float also has to change, since the values are now limited first, although the scaling to 0 to 1 still belongs to the renderer.

A test should set the viewport to (110, 60, -100, -50) and expect ofGetCurrentViewport to return (10, 10, 100, 50), with a positive rectangle next to it that comes back equal. For colours, it should call ofSetColor(300, -5, 127) and expect the renderer's colour to match the one after ofSetColor(ofColor(300, -5, 127)). A pixel comparison of a rounded rectangle drawn with negative sides against its standardized twin covers the last case, and a mirrored textured ofDrawRectangle guards the exception.

@@ -4,8 +4,15 @@
  * each getter returns a fixed default. Overloads that take grays, ofColor or ofRectangle unpack
  * their arguments into the full form, so only that form reaches the renderer. The two-dimensional
  * drawing calls pass z as 0.
+ *
+ * Plain numbers follow the rules of the types they stand for. Colour channels are limited to 0 to
+ * 255 as in ofColor, and a viewport or rounded rectangle with a negative side is replaced by the
+ * rectangle with positive sides that covers the same area, as ofRectangle describes it.
  */
 #include "ofGraphics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "glContext.h"
 
@@ -19,6 +26,22 @@
     if (auto* r = ofgl::requireRenderer(who)) f(*r);
 }
 
+// One colour channel within the 0 to 255 range that the renderer's calls take. A value outside it
+// becomes the nearer end and NaN becomes 0, as in ofColor's constructors. Unlike there, a fraction
+// is kept.
+float toChannel(float value) {
+    if (!(value > 0.f)) return 0.f;
+    return std::min(value, ofColor::limit());
+}
+float toChannel(int value) { return toChannel(static_cast<float>(value)); }
+
+// The rectangle covering the same area as r whose width and height are not negative. The sides come
+// from std::abs rather than from the difference of the edges, so that a rectangle that already has
+// this form is returned with exactly the values it had.
+ofRectangle standardized(const ofRectangle& r) {
+    return {r.getLeft(), r.getTop(), std::abs(r.width), std::abs(r.height)};
+}
+
 }  // namespace
 
 void ofPushMatrix() {
@@ -48,7 +71,10 @@
 }
 
 void ofViewport(float x, float y, float w, float h, bool vflip) {
-    withRenderer("ofViewport", [&](auto& r) { r.viewport(x, y, w, h, vflip); });
+    // GL accepts no negative viewport size. The area is the same whichever end of the surface y is
+    // measured from, so this holds for both values of vflip.
+    const ofRectangle area = standardized({x, y, w, h});
+    withRenderer("ofViewport", [&](auto& r) { r.viewport(area.x, area.y, area.width, area.height, vflip); });
 }
 void ofViewport(const ofRectangle& r) { ofViewport(r.x, r.y, r.width, r.height); }
 ofRectangle ofGetCurrentViewport() {
@@ -63,9 +89,9 @@
 
 void ofSetColor(int r, int g, int b, int a) {
     withRenderer("ofSetColor", [&](auto& rr) {
-        // The 0 to 255 ints are converted to float without rescaling, so any mapping to the 0 to 1
-        // range happens in the renderer.
-        rr.setColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a));
+        // The ints are limited to 0 to 255 and converted to float without rescaling, so any mapping
+        // to the 0 to 1 range happens in the renderer.
+        rr.setColor(toChannel(r), toChannel(g), toChannel(b), toChannel(a));
     });
 }
 // Gray sets all three channels and forces alpha to 255, so the one-argument form is always opaque.
@@ -114,7 +140,9 @@
 
 void ofBackground(int r, int g, int b, int a) {
     withRenderer("ofBackground", [&](auto& rr) {
-        rr.background(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a));
+        // Limited like the channels of ofSetColor, so the stored background is a colour that
+        // ofColor can hold.
+        rr.background(toChannel(r), toChannel(g), toChannel(b), toChannel(a));
     });
 }
 void ofBackground(int gray, int a) { ofBackground(gray, gray, gray, a); }
@@ -141,18 +169,27 @@
     withRenderer("ofSetBackgroundAuto", [&](auto& r) { r.setBackgroundAuto(automatic); });
 }
 void ofClear(float r, float g, float b, float a) {
-    withRenderer("ofClear", [&](auto& rr) { rr.clear(r, g, b, a); });
+    withRenderer("ofClear", [&](auto& rr) {
+        // The arguments are floats, so a fraction such as 127.5 reaches the renderer; going through
+        // ofColor would truncate it.
+        rr.clear(toChannel(r), toChannel(g), toChannel(b), toChannel(a));
+    });
 }
 void ofClear(float gray, float a) { ofClear(gray, gray, gray, a); }
 void ofClear(const ofColor& c) { ofClear(c.r, c.g, c.b, c.a); }
 
 void ofDrawRectangle(float x, float y, float w, float h) {
-    // The flat form draws at z = 0.
+    // The flat form draws at z = 0. The signs of w and h are passed on: the texture coordinates
+    // start at (x, y), so a negative side mirrors a bound texture.
     withRenderer("ofDrawRectangle", [&](auto& r) { r.drawRectangle(x, y, 0, w, h); });
 }
 void ofDrawRectangle(const ofRectangle& r) { ofDrawRectangle(r.x, r.y, r.width, r.height); }
 void ofDrawRectRounded(float x, float y, float w, float h, float radius) {
-    withRenderer("ofDrawRectRounded", [&](auto& r) { r.drawRectRounded(x, y, 0, w, h, radius); });
+    // The radius is limited to half the shorter side, which needs sides that are not negative.
+    const ofRectangle area = standardized({x, y, w, h});
+    withRenderer("ofDrawRectRounded", [&](auto& r) {
+        r.drawRectRounded(area.x, area.y, 0, area.width, area.height, radius);
+    });
 }
 void ofDrawRectRounded(const ofRectangle& r, float radius) { ofDrawRectRounded(r.x, r.y, r.width, r.height, radius); }
 void ofDrawTriangle(float x1, float y1, float x2, float y2, float x3, float y3) {
